A chunk pipe holds on to far more memory than the text passing through it needs. A short flush queues a full-sized chunk for a few bytes and reserves another, closing the write buffer reserves one that is never filled, and used chunks are still kept for refilling after the writer has closed. The read buffer also keeps its last chunk after the end. Storage should be held only while it is useful. The text, its order, the chunk boundaries, byte counts and failures must stay as they are; a chunk refused by push should come back empty.

The pipe limits how many chunks wait, but that limit says little about memory, because a chunk carries its full capacity however little text is in it. I want to go through each point where a chunk changes hands and ask whether anybody will fill its storage again. Where the answer is no, the storage should go back at once.

The clearest case is pushCollected. It moves chunk_ into the pipe and then calls freshChunk straight away, whether or not more text is coming. This function also serves sync, so every flush with something collected sends off a whole chunk and takes another one in its place.

Take 256 KiB chunks, four allowed to wait, and a converter that writes 10 bytes and flushes, four times, before the reader takes anything. Today four chunks with 256 KiB of capacity each are queued and the write buffer holds a fifth, so 1280 KiB are reserved for 40 bytes of text. An operating system may not back untouched pages with real memory, but that does not help with reused chunks, whose pages have already been written.

With the new lines, text that fills at most a quarter of a chunk is copied into a vector of its own size, and that vector is pushed. chunk_ is only cleared, so it keeps its room for the next text. The same four flushes then queue 40 bytes of text in four small vectors, next to the single 256 KiB chunk in the write buffer. The quarter is a judgement: it caps the copy at 64 KiB for this chunk size, and above it the text justifies sending the chunk itself. With a chunk size below 4 bytes the quarter rounds down to 0, so no copy is ever made there.

Merging a short flush into the last waiting chunk inside push would save even more. I decide against it, because it would change where chunks begin and end for whoever calls take, and the import code and the input file reader call take directly. Copying in the write buffer keeps one pushed chunk per flush, so the reader gets the same pieces in the same order, and a full pipe still makes the writer wait at the same point.

Closing is the second case. close sets closed_ and then calls pushCollected, which today fetches a fresh chunk after the last push. With 6 KiB collected, those 6 KiB go over and another 256 KiB are reserved for text that can no longer arrive. The destructor probably relies on close as well, and an allocation there that can fail for no benefit is unwelcome. In the new lines the closed_ flag turns off the copying, so chunk_ itself is handed over and no replacement is requested. An empty chunk_ that still has its room, as after a short flush, is freed before closeWriter.

For this to work, pushCollected must leave chunk_ without storage after handing it over, and xsputn must fetch a chunk when it needs one. Today xsputn checks the capacity once, ahead of its loop, which is enough only because pushCollected refills chunk_ during the loop. I move the check into the loop, after the room test and before the insert. Left where it is, the second chunk of a long write would start with no reserve and grow step by step. Fetching late also gives the reader more time to return a used chunk, so reuse becomes somewhat more likely.

The example in the xsputn comment still holds. With 250 KiB collected and 10 KiB written, 6 KiB fill the chunk, the next pass finds no room and pushes it, and the pass after that finds an empty chunk_ without capacity, fetches one and inserts the other 4 KiB. The returned count is 10 KiB as before. If the push fails, the loop breaks with 6 KiB counted, which is also the present result.

The third case is the spare list. take puts the reader's used chunk into spare_ whenever it has any capacity and the list has space, without looking at writerClosed_. If the writer closes with four full chunks waiting and the reader already holds one, the four takes that follow put four chunks into spare_, and 1 MiB then sits unused. The new condition keeps a chunk only while the writer is open, and closeWriter empties the list it finds.

take also needs to judge size, now that small vectors travel through the pipe. A 10-byte vector in spare_ would occupy a place and force a new allocation when freshChunk reserves the full size. worthReusing therefore asks for at least chunkBytes of capacity. It also turns away chunks of much more than twice that size, so one unusually large chunk does not stay in circulation. The allowance up to double is there because a caller that appends slightly past the limit typically ends up with a vector grown to about that size.

Freeing should not make the other thread wait for the mutex. closeWriter declares its local vector before the lock guard, so the lock is released first and the spares are destroyed afterwards. take and the refusing branch of push hold a unique_lock and unlock it explicitly before the storage goes. None of them touches a member after unlocking, so a pipe that is torn down soon afterwards is no more exposed than today.

When push refuses a chunk, it currently returns false and leaves the contents in the caller's vector, although its declared contract says the chunk is dropped. I make that true by freeing it in push. A caller that inspected the chunk after a refusal would notice, so the direct callers of push still have to be checked for that, but such use would already contradict the contract.

On the reading side, underflow clears the get area once ended_ is set, yet chunk_ keeps its last contents for as long as the buffer lives. After setg has been given null pointers nothing points into chunk_, so it can be freed there, and doing so again on a later call is harmless. The order matters: the pointers go first, then the storage. The comment about the get area also needs a small correction, because the next take may now free the old chunk instead of keeping it as a spare.

Tests should pin down both the unchanged behaviour and the savings. Three short flushes should still arrive as three chunks with the same bytes, and bytesWritten should match the text. A chunk taken after a 10-byte flush should have a capacity well below chunkBytes. A write spanning several chunks should arrive intact and in order, including with a chunk size of 1. Text collected before close should arrive before End, and a push after closeReader should return false and leave an empty vector.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace orvo {
+
+namespace {
+
+/// Whether a used chunk is worth filling again. A smaller one would have to be allocated anew
+/// anyway, and a much larger one would keep its memory for as long as the pipe goes on. Up to
+/// twice the size is allowed, as a vector that grew a little past its room has about that.
+bool worthReusing(const ChunkPipe::Chunk& chunk, size_t chunkBytes) {
+    return chunk.capacity() >= chunkBytes && chunk.capacity() / 2 <= chunkBytes;
+}
+
+/// Whether the text fills so little of its chunk that copying it costs less than letting the
+/// whole chunk wait in the pipe for it.
+bool fillsLittle(const ChunkPipe::Chunk& chunk, size_t chunkBytes) {
+    return chunk.size() <= chunkBytes / 4;
+}
+
+/// Empties the chunk and gives its memory back; clear() alone would keep the capacity.
+void freeStorage(ChunkPipe::Chunk& chunk) { ChunkPipe::Chunk().swap(chunk); }
+
+}  // namespace
 
 // Both sizes are at least 1: a zero chunk size would leave xsputn no room to write into, and zero
 // chunks waiting would keep push waiting.
@@ -32,15 +52,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return readerClosed_ || waiting_.size() < chunksWaiting_; });
     // Once the reader has closed, the chunk is not queued and the write buffer fails from then on.
-    if (readerClosed_ || writerClosed_) return false;
+    // The refused chunk is freed here, after the lock is let go.
+    if (readerClosed_ || writerClosed_) {
+        lock.unlock();
+        freeStorage(chunk);
+        return false;
+    }
     waiting_.push_back(std::move(chunk));
     changed_.notify_all();
     return true;
 }
 
 void ChunkPipe::closeWriter() {
+    // No chunk is filled after this, so the spares go too. The vector is declared before the
+    // lock and so outlives it: the reader does not wait while the spares are freed.
+    std::vector<Chunk> unused;
     std::lock_guard<std::mutex> lock(mutex_);
     writerClosed_ = true;
+    unused.swap(spare_);
     changed_.notify_all();
 }
 
@@ -53,10 +82,17 @@
     // Chunks queued before closeWriter are still given out; End comes only when none are left.
     if (waiting_.empty()) return Take::End;
     // The reader's used chunk goes back to the writer, so the same few are filled over again.
-    if (chunk.capacity() > 0 && spare_.size() < chunksWaiting_) spare_.push_back(std::move(chunk));
+    // Once the writer has closed, or when the chunk has the wrong size, it is freed instead.
+    Chunk used;
+    used.swap(chunk);
+    if (!writerClosed_ && spare_.size() < chunksWaiting_ && worthReusing(used, chunkBytes_)) {
+        spare_.push_back(std::move(used));
+    }
     chunk = std::move(waiting_.front());
     waiting_.pop_front();
     changed_.notify_all();
+    // Unlocking here lets the writer go on while a chunk that was not kept is freed.
+    lock.unlock();
     return Take::Chunk;
 }
 
@@ -78,8 +114,18 @@
     // An empty chunk is never pushed, so a sync with nothing collected sends nothing.
     if (chunk_.empty()) return true;
     // failed_ stays set, so every later write, push and sync fails.
-    if (!pipe_.push(std::move(chunk_))) failed_ = true;
-    chunk_ = failed_ ? ChunkPipe::Chunk() : pipe_.freshChunk();
+    if (!closed_ && fillsLittle(chunk_, pipe_.chunkBytes())) {
+        // A flush after a few bytes sends them in a chunk of their own size, and chunk_ keeps
+        // its room for the text that follows. At close no text follows, so chunk_ itself goes.
+        ChunkPipe::Chunk part(chunk_.begin(), chunk_.end());
+        if (!pipe_.push(std::move(part))) failed_ = true;
+        chunk_.clear();
+        if (failed_) freeStorage(chunk_);
+    } else {
+        if (!pipe_.push(std::move(chunk_))) failed_ = true;
+        // No fresh chunk is taken yet: xsputn does that when more text really comes.
+        freeStorage(chunk_);
+    }
     return !failed_;
 }
 
@@ -87,13 +133,14 @@
     if (closed_) return !failed_;
     closed_ = true;
     pushCollected();
+    // After a short flush chunk_ is empty but still has its room, which is of no more use.
+    freeStorage(chunk_);
     pipe_.closeWriter();
     return !failed_;
 }
 
 std::streamsize ChunkPipeWriteBuffer::xsputn(const char* text, std::streamsize count) {
     if (closed_ || failed_) return 0;
-    if (chunk_.capacity() == 0) chunk_ = pipe_.freshChunk();
     std::streamsize written = 0;
     while (written < count) {
         // The min keeps the subtraction from going below zero. With 256 KiB chunks, 250 KiB
@@ -106,6 +153,9 @@
             if (!pushCollected()) break;
             continue;
         }
+        // At the first write and after each full chunk handed over, chunk_ has no storage. Taking
+        // a chunk here, and no sooner, gives the reader time to hand a used one back.
+        if (chunk_.capacity() == 0) chunk_ = pipe_.freshChunk();
         const size_t part = std::min(room, static_cast<size_t>(count - written));
         chunk_.insert(chunk_.end(), text + written, text + written + part);
         written += static_cast<std::streamsize>(part);
@@ -141,7 +191,7 @@
                 if (chunk_.empty()) continue;
                 taken_ += chunk_.size();
                 // The get area points into chunk_, which stays valid until the next take hands it
-                // back as a spare.
+                // back as a spare or frees it.
                 setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
                 return traits_type::to_int_type(*gptr());
             case ChunkPipe::Take::End:
@@ -159,6 +209,8 @@
     }
     // With ended_ set, later calls skip the loop and return eof at once.
     setg(nullptr, nullptr, nullptr);
+    // Nothing points into the last chunk any more, so its memory need not wait for the destructor.
+    freeStorage(chunk_);
     return traits_type::eof();
 }
 
